The two moon phase search tests each set up their own seeded generator and their own copies of the random ranges. The range of moments and the range of latitudes are written out twice, and each draw has to pair a distribution with the generator by hand. Widening or correcting a shared range therefore means changing it in both tests, and one can easily be missed. The random inputs should be described in one place that both tests use. Seeds, ranges, case counts, draw order and checks must stay as they are, so the tests keep covering the same cases.

Both tests compare the fast code with the reference on random inputs, and both begin with the same kind of setup. Each builds a `std::mt19937_64` from its own seed and then declares distributions over the ranges it needs. The `moment` distribution from `kFrom` to `kTo` and the `latitude` distribution from -90 to 90 are identical in the two bodies. The first test adds `longitude`, and the second adds `withinHour`.

The cost is mostly one of upkeep. `kFrom` and `kTo` are already shared constants, but the decision to draw moments uniformly between them is made twice, and the latitude limits are bare literals in two places. If someone narrowed the latitudes in one test, the other would silently go on covering the old range. The call sites are also noisier than they need to be: every draw is written as a distribution applied to `rng`, and moments need an extra `Instant{...}` around that.

I want a small class, `RandomInputs`, that owns the generator and the four distributions and is constructed from a seed. It offers `moment()`, `latitude()`, `longitude()` and `withinHour()`, and `moment()` returns an `Instant` directly. It belongs right after `kFrom` and `kTo`, because it is what gives those bounds their meaning. Each test then needs a single object, and its body says which input it draws without saying how.

A lighter option is to turn the latitude limits into named constants beside `kFrom` and `kTo`. That would share the numbers but leave the repeated declarations and the pairing with `rng` in both tests. The opposite option is a single function that returns a complete random case with moment, latitude and longitude. It suits the first test but not the second, which draws one moment per target, then an offset, and then a fresh latitude for each probe at the fixed longitude 10.0. Separate draws serve both tests without forcing them into one shape.

The main thing to protect is the sequence of random numbers. A distribution consumes nothing from the generator when it is constructed, so it does no harm that the first test now holds an unused `withinHour_` and the second an unused `longitude_`. The seeds 20240320 and 29530588 stay in their tests, and each test has its own `RandomInputs`, so neither can disturb the other's sequence. The constructor takes a `std::uint64_t`, which holds both seeds and matches the 64-bit generator.

The second test shows that the order is kept. For each target it draws a moment, then an offset, then one latitude for each value of `hours` from -6 to 6, which makes 15 draws in the same order before and after. Suppose the offset drawn is 1800 seconds. At `hours` equal to -6 the probe lies 23400 seconds before the crossing, and at 6 it lies 19800 seconds after it. Both the present lines and the new ones give these values, because the formula for `probe` is untouched and `withinHour()` draws from the same range of 0 to 3600.

In the first test the three draws are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. I keep them as arguments instead of moving them into named locals. Fixing the order could change which 20,000 cases a given compiler produces, and this work is meant to leave the cases alone. The new calls sit in the same argument positions as the old ones, so a compiler should evaluate them in the order it uses now.

No new test is needed, since the two existing tests are the only users of the class and their comparisons stay the same. They should pass just as before, with the same seeds and loop counts. The file already includes `<random>` and `<cstdint>`, which cover everything the class uses from the standard library. A later test that needs random skies can construct `RandomInputs` with its own seed and get the same ranges.

@@ -15,6 +15,27 @@
 // 1950-01-01 and 2100-01-01, seconds since 2001.
 constexpr double kFrom = -1609459200.0;
 constexpr double kTo = 3124137600.0;
+
+// The random inputs of the tests: one seeded generator and the ranges drawn
+// from it. Each call takes the next draw, so the order of calls matters.
+class RandomInputs {
+  public:
+    explicit RandomInputs(std::uint64_t seed) : rng_(seed) {}
+
+    Instant moment() { return Instant{moment_(rng_)}; }
+    // Degrees.
+    double latitude() { return latitude_(rng_); }
+    double longitude() { return longitude_(rng_); }
+    // Seconds, less than an hour.
+    double withinHour() { return withinHour_(rng_); }
+
+  private:
+    std::mt19937_64 rng_;
+    std::uniform_real_distribution<double> moment_{kFrom, kTo};
+    std::uniform_real_distribution<double> latitude_{-90.0, 90.0};
+    std::uniform_real_distribution<double> longitude_{-180.0, 180.0};
+    std::uniform_real_distribution<double> withinHour_{0.0, 3600.0};
+};
 
 std::string bits(std::optional<double> v) {
     return v ? std::to_string(std::bit_cast<std::uint64_t>(*v)) : "none";
@@ -55,33 +76,27 @@
 }
 
 TEST(MoonPhaseSearch, FastSnapshotsMatchTheReferenceOnRandomCases) {
-    std::mt19937_64 rng(20240320);
-    std::uniform_real_distribution<double> moment(kFrom, kTo);
-    std::uniform_real_distribution<double> latitude(-90.0, 90.0);
-    std::uniform_real_distribution<double> longitude(-180.0, 180.0);
+    RandomInputs random(20240320);
     for (int i = 0; i < 20'000 && !HasFatalFailure(); ++i) {
-        expectSameSnapshots(Instant{moment(rng)}, latitude(rng), longitude(rng), zone(i));
+        expectSameSnapshots(random.moment(), random.latitude(), random.longitude(), zone(i));
     }
 }
 
 TEST(MoonPhaseSearch, FastSearchMatchesTheReferenceAroundCrossings) {
     // A few hours either side of a crossing the phase wraps or jumps, and a
     // prediction is most easily off by an hour.
-    std::mt19937_64 rng(29530588);
-    std::uniform_real_distribution<double> moment(kFrom, kTo);
-    std::uniform_real_distribution<double> withinHour(0.0, 3600.0);
-    std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+    RandomInputs random(29530588);
     for (int i = 0; i < 150 && !HasFatalFailure(); ++i) {
         for (const double target : {sky::kFullMoonPhase, sky::kNewMoonPhase}) {
-            const auto crossing = sky::nextPhaseReference(Instant{moment(rng)}, target);
+            const auto crossing = sky::nextPhaseReference(random.moment(), target);
             ASSERT_TRUE(crossing);
-            const double offset = withinHour(rng);
+            const double offset = random.withinHour();
             for (int hours = -6; hours <= 6; ++hours) {
                 const Instant probe = *crossing + (hours * 3600.0 - offset);
                 ASSERT_EQ(bits(sky::nextPhase(probe, target)),
                           bits(sky::nextPhaseReference(probe, target)))
                     << formatIso8601(probe).value_or("?") << " target " << target;
-                expectSameSnapshots(probe, latitude(rng), 10.0, zone(i));
+                expectSameSnapshots(probe, random.latitude(), 10.0, zone(i));
             }
         }
     }
